The tests for the player-wide data can pass while the data is being damaged. If a step of the random test drops a bit from "save0.dat", the check merges again first and so repairs the loss. The contents of the backup copy are not checked at all, and an overlong file wrongly read as valid would go unnoticed.

Please make the tests catch these faults. Also cover a start with either file damaged, a merge that takes in bits found only in "save0.dat", and the backup copy after a game clear, after failed writes and in the save folders.

The random test states a strong property: no bit that was ever set is clear, in memory or in "save0.dat". The memory half is checked directly, because each bit in `ever` is looked up in `GlobalBytes`. The disk half is weaker than the comment above it. When a bit is missing from `on_disk`, the loop calls `MergeGlobalData` and only then asserts that the bit is there.

That order hides the fault the test exists to find. Suppose a save to a slot rewrote "save0.dat" without gallery unlock 5, which is bit 1029, while memory still held it. Under the present lines `BitSet(on_disk, 1029)` is false, the merge writes memory back, and the second lookup succeeds. The loss on disk is repaired by the test itself, and the step passes.

The comment in that loop says that every path except plain play ends in a merge, but nothing asserts it. What I can assert is a little different and does not depend on which commands merge. By the end of each step, every bit in `ever` has been seen on disk. So at the start of the next step I copy `ever` into `merged`, and after the step I require all of `merged` to be on disk before anything else is merged. Only the bit that this step played may still be in memory alone.

With that order, the lost bit 1029 is in `merged`, `MissingOnDisk` returns a set holding 1029, and the assertion fails and prints the number. I keep the extra merge, but it runs only when `ever` has grown during the step. An unconditional merge would be simpler, but it would rewrite both files after every restart and so could hide a start that leaves one of them damaged.

The second gap is the backup. The program documents "save0.bak" as holding the same bytes as "save0.dat", written just before it. The random test picks either file as its victim, yet it reads back only `kGlobalFileName`. A backup that stays damaged after a start is noticed only if a later step happens to damage the main file before anything rewrites the backup. `MissingOnDisk` therefore reads both files and reports a bit that is clear in either one. A missing or wrongly sized file counts as missing every bit, because `BitSet` already requires the size to be `kGlobalFileSize`.

The third gap is subtler. One kind of damage writes `kGlobalFileSize + 1` bytes of 0xFF. If the program took such a file as valid, every bit would become set in memory, and from then on a test that only looks for clear bits could not fail. The test needs a bit that must stay clear as well as bits that must stay set.

Play picks read marks from 0 to 80000, so read mark 80001 is free for this. With read marks starting at byte 640, mark 80000 is bit 85120, which is byte 10640, bit 0. Mark 80001 is bit 85121, the next bit of the same byte, and I name it `kNeverPlayed`. After an overlong file is wrongly accepted, the present lines still pass, while the new `ASSERT_FALSE` fails at that step.

The play step spells out the same offsets in four branches, and the new tests need them too. I put each part's first bit, its count and its setter into one table, `kGlobalParts`. The random step then picks a part and a place within it. This changes which values the fixed seed 2026 produces, because the E flag is now drawn from 1024 directly instead of from 2000 with a remainder. The property must hold for any sequence, so that is acceptable, and the four kinds of play and their ranges stay the same.

The random test reaches each combination of file and damage only by chance, and a failure at some late step is tedious to read. I therefore want a direct test that goes through both files and the three kinds of damage, with a fresh game for each combination. It sets the last place of every part, restarts with one file damaged, and expects the bits in memory and in both files. Those last places also check the end of each range. The damage itself moves into `DamageFile`, so that both tests mean the same thing by a removed, short or overlong file.

The shortened file in the direct test is one byte short, the narrowest case that must be refused. The random test keeps its random lengths below `kGlobalFileSize`. I do not test both files damaged at once, since nothing promises that the data survives that, and I would only be fixing an accident of the implementation in place.

One more promise is barely exercised: a merge takes in what "save0.dat" holds before memory is written back. While a game runs in the random test, memory already has every bit that is on disk, so the taking-in matters only after a restart. A short test can write a file holding only gallery unlock 0 and read mark 7, set E flag 3 in memory, and merge. Memory must then have the two bits from the file, and both files must have all three. A merge that simply overwrote the file would lose the first two.

The smaller tests have the same blind spot for the backup. The game-clear test looks for bit 999 in one file, and the save-folder test looks only for `kGlobalFileName` beside the slot file. Both should look at both files. For the folder the player chose, the test checks only `kRecollectionFileName`, so I add a merge there and expect the pair of files in that folder.

The failed-write test sets E flags 0, 1 and 2 under a size limit of 100 bytes, but afterwards looks only at flag 2. A failure that dropped the flags of the earlier attempts would pass. Checking all three in memory, and then in both files after the merge that succeeds, matches its comment that what is in memory stays. I leave out any claim about the files between the failed attempts. The old contents probably survive, but that depends on how the write is done and would have to be checked first.

I considered comparing the two files byte for byte after every step. That is stricter, but it reports a difference in a long run of bytes instead of the bit that was lost, and the bit numbers are what lead back to a flag or a mark. Returning the set of missing bits gives a readable failure, and it lets each test state the bits it cares about in one line.

@@ -29,8 +29,55 @@
   return bytes.size() == kGlobalFileSize && (bytes[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
+// "save0.dat" and its copy.
+constexpr const char* kBothGlobalFiles[] = {kGlobalFileName, kGlobalBackupName};
+
+// One part of the player-wide data: its first bit in "save0.dat", how many
+// bits play uses, and how play sets one of them.
+struct GlobalPart {
+  GlobalBit start;
+  int count;
+  void (*set)(TForm1& form, int n);
+};
+constexpr GlobalPart kGlobalParts[] = {
+    {0, 1024, [](TForm1& form, int n) { form.values.e_flags.Set(n); }},
+    {128 * 8, 2000, [](TForm1& form, int n) { form.values.gallery_unlocks.Set(n); }},
+    {384 * 8, 2000, [](TForm1& form, int n) { form.values.recollection_unlocks.Set(n); }},
+    {640 * 8, 80001,
+     [](TForm1& form, int n) {
+       auto& byte = form.values.read_marks[static_cast<std::size_t>(n >> 3)];
+       byte = static_cast<std::uint8_t>(byte | 1u << (n & 7));
+     }},
+};
+// The read mark after the last one that play uses: set only when a damaged
+// file was taken for a whole one.
+constexpr GlobalBit kNeverPlayed = 640 * 8 + 80001;
+
+// Those of `bits` that are clear in "save0.dat" or in its copy.
+std::set<GlobalBit> MissingOnDisk(const TForm1& form, const std::set<GlobalBit>& bits) {
+  std::set<GlobalBit> missing;
+  for (const char* name : kBothGlobalFiles) {
+    const Bytes bytes =
+        platform::ReadWholeFile(form.persist.folder / name).value_or(Bytes{});
+    for (GlobalBit bit : bits) {
+      if (!BitSet(bytes, bit)) missing.insert(bit);
+    }
+  }
+  return missing;
+}
+
+enum class FileDamage { Removed, CutShort, TooLong };
+
+// `length` is what CutShort leaves of the file.
+void DamageFile(const std::filesystem::path& file, FileDamage damage, std::uintmax_t length) {
+  if (damage == FileDamage::Removed) std::filesystem::remove(file);
+  if (damage == FileDamage::CutShort) std::filesystem::resize_file(file, length);
+  if (damage == FileDamage::TooLong) testing::WriteFile(file, Bytes(kGlobalFileSize + 1, 0xFF));
+}
+
 // After any sequence of play, saves, loads, damaged files and restarts, no
-// bit that was ever set is clear: not in memory and not in "save0.dat".
+// bit that was ever set is clear: not in memory, not in "save0.dat" and not in
+// its copy. A bit that nothing set stays clear.
 TEST(GlobalDataTest, MergeNeverClearsABitThatWasSet) {
   SceneGame game;
   game.StartAtText();
@@ -40,32 +87,16 @@
   std::set<int> saved_slots;
   constexpr int kSteps = 150;
   for (int step = 0; step < kSteps; ++step) {
+    // Every bit set before this step is in both files by now.
+    const std::set<GlobalBit> merged = ever;
     TForm1& form = *game.form;
     const std::filesystem::path folder = form.persist.folder;
     switch (pick(6)) {
       case 0: {  // play: a passage read, a picture or scene unlocked, an E flag
-        const int n = pick(2000);
-        switch (pick(4)) {
-          case 0: {
-            const int mark = pick(80001);
-            auto& byte = form.values.read_marks[static_cast<std::size_t>(mark >> 3)];
-            byte = static_cast<std::uint8_t>(byte | 1u << (mark & 7));
-            ever.insert(640 * 8 + static_cast<std::size_t>(mark));
-            break;
-          }
-          case 1:
-            form.values.gallery_unlocks.Set(n);
-            ever.insert(128 * 8 + static_cast<std::size_t>(n));
-            break;
-          case 2:
-            form.values.recollection_unlocks.Set(n);
-            ever.insert(384 * 8 + static_cast<std::size_t>(n));
-            break;
-          default:
-            form.values.e_flags.Set(n % 1024);
-            ever.insert(static_cast<std::size_t>(n % 1024));
-            break;
-        }
+        const GlobalPart& part = kGlobalParts[pick(4)];
+        const int n = pick(part.count);
+        part.set(form, n);
+        ever.insert(part.start + static_cast<GlobalBit>(n));
         break;
       }
       case 1: {
@@ -83,13 +114,9 @@
       case 3: {  // one of the two files damaged or gone, then a restart
         const std::filesystem::path victim =
             folder / (pick(2) == 0 ? kGlobalFileName : kGlobalBackupName);
-        const int damage = pick(3);
+        const auto damage = static_cast<FileDamage>(pick(3));
         const auto length = static_cast<std::uintmax_t>(pick(static_cast<int>(kGlobalFileSize)));
-        game.Restart([&] {
-          if (damage == 0) std::filesystem::remove(victim);
-          if (damage == 1) std::filesystem::resize_file(victim, length);
-          if (damage == 2) testing::WriteFile(victim, Bytes(kGlobalFileSize + 1, 0xFF));
-        });
+        game.Restart([&] { DamageFile(victim, damage, length); });
         break;
       }
       case 4:
@@ -100,17 +127,44 @@
         break;
     }
     const Bytes memory = GlobalBytes(*game.form);
-    const Bytes on_disk =
-        platform::ReadWholeFile(game.form->persist.folder / kGlobalFileName).value_or(Bytes{});
+    ASSERT_FALSE(BitSet(memory, kNeverPlayed)) << "step " << step;
     for (GlobalBit bit : ever) {
       ASSERT_TRUE(BitSet(memory, bit)) << "step " << step << " bit " << bit;
-      // Every path through a step above ends in a merge except plain play.
-      if (BitSet(on_disk, bit)) continue;
+    }
+    // Checked before anything is merged again, so that a bit the step dropped
+    // from a file is not put back here. Only a bit that this step played may
+    // still be in memory alone.
+    ASSERT_EQ(MissingOnDisk(*game.form, merged), std::set<GlobalBit>{}) << "step " << step;
+    if (ever.size() > merged.size()) {
       MergeGlobalData(*game.form);
-      ASSERT_TRUE(BitSet(
-          platform::ReadWholeFile(game.form->persist.folder / kGlobalFileName).value_or(Bytes{}),
-          bit))
-          << "step " << step << " bit " << bit;
+      ASSERT_EQ(MissingOnDisk(*game.form, ever), std::set<GlobalBit>{}) << "step " << step;
+    }
+  }
+}
+
+// Either file alone carries the data through a start: with the other one gone,
+// cut short or too long, what was played is in memory and in both files again,
+// and nothing is taken from a file of the wrong size.
+TEST(GlobalDataTest, EitherFileAloneRestoresTheOther) {
+  for (const char* victim : kBothGlobalFiles) {
+    for (FileDamage damage : {FileDamage::Removed, FileDamage::CutShort, FileDamage::TooLong}) {
+      SCOPED_TRACE(victim);
+      SCOPED_TRACE(static_cast<int>(damage));
+      SceneGame game;
+      TForm1& form = game.StartAtText();
+      std::set<GlobalBit> played;
+      for (const GlobalPart& part : kGlobalParts) {
+        part.set(form, part.count - 1);
+        played.insert(part.start + static_cast<GlobalBit>(part.count - 1));
+      }
+      const std::filesystem::path file = form.persist.folder / victim;
+      const TForm1& again = game.Restart([&] { DamageFile(file, damage, kGlobalFileSize - 1); });
+      const Bytes memory = GlobalBytes(again);
+      for (GlobalBit bit : played) {
+        EXPECT_TRUE(BitSet(memory, bit)) << "bit " << bit;
+      }
+      EXPECT_FALSE(BitSet(memory, kNeverPlayed));
+      EXPECT_EQ(MissingOnDisk(again, played), std::set<GlobalBit>{});
     }
   }
 }
@@ -122,9 +176,7 @@
   CommandGameClear(form);
   EXPECT_EQ(form.settings.ReadInteger(platform::kGameKey, "Clear", 0), 2);
   EXPECT_EQ(form.values.table.S(sys::kClearCount), 2);
-  const Bytes on_disk =
-      platform::ReadWholeFile(form.persist.folder / kGlobalFileName).value_or(Bytes{});
-  EXPECT_TRUE(BitSet(on_disk, 999));
+  EXPECT_EQ(MissingOnDisk(form, {999}), std::set<GlobalBit>{});
   form.values.table.G(4) = 12;
   SaveGlobalData(form);
   EXPECT_EQ(form.settings.ReadInteger(platform::kGameKey, "GV04", 0), 12);
@@ -191,6 +243,21 @@
   }
 }
 
+// A merge takes in what only "save0.dat" holds before it writes memory back.
+TEST(GlobalDataTest, MergeTakesInWhatOnlyTheFileHolds) {
+  SceneGame game;
+  TForm1& form = game.StartAtText();
+  Bytes image(kGlobalFileSize, 0);
+  image[128] = 0x01;  // gallery unlock 0
+  image[640] = 0x80;  // read mark 7
+  testing::WriteFile(form.persist.folder / kGlobalFileName, image);
+  form.values.e_flags.Set(3);
+  MergeGlobalData(form);
+  EXPECT_TRUE(form.values.gallery_unlocks.Test(0));
+  EXPECT_NE(form.values.read_marks[0] & 0x80, 0);
+  EXPECT_EQ(MissingOnDisk(form, {3, 128 * 8, 640 * 8 + 7}), std::set<GlobalBit>{});
+}
+
 // A write of the player-wide data that fails is told once in the window and
 // on standard error; what is in memory stays.
 TEST(GlobalDataTest, FailedWriteIsToldOnce) {
@@ -204,10 +271,11 @@
     MergeGlobalData(form);
   }
   EXPECT_EQ(game.platform.MessageBoxes().size(), boxes + 1);
-  EXPECT_TRUE(form.values.e_flags.Test(2));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(form.values.e_flags.Test(attempt)) << "attempt " << attempt;
+  }
   MergeGlobalData(form);
-  EXPECT_TRUE(
-      BitSet(platform::ReadWholeFile(form.persist.folder / kGlobalFileName).value_or(Bytes{}), 2));
+  EXPECT_EQ(MissingOnDisk(form, {0, 1, 2}), std::set<GlobalBit>{});
   platform::ResetReportedProblems();
 }
 
@@ -224,7 +292,9 @@
               data_home.path() / "vrd" / game.folder.path().filename() / "save");
     ASSERT_TRUE(SaveSlot(form, 1, true));
     EXPECT_TRUE(std::filesystem::is_regular_file(form.persist.folder / "save01.dat"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(form.persist.folder / kGlobalFileName));
+    for (const char* name : kBothGlobalFiles) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(form.persist.folder / name)) << name;
+    }
   }
   {
     SceneGame game;
@@ -236,6 +306,10 @@
     game.form->persist.save_dir_override = data_home / "chosen";
     game.form->FormCreate();
     EXPECT_TRUE(std::filesystem::is_regular_file(data_home / "chosen" / kRecollectionFileName));
+    MergeGlobalData(*game.form);
+    for (const char* name : kBothGlobalFiles) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(data_home / "chosen" / name)) << name;
+    }
   }
   ::unsetenv("XDG_DATA_HOME");
 }
